The picture import dialog offers a brightness threshold, but the user has to pick the number blind: nothing shows how bright the picture's pixels are, so finding a value that separates a grey logo from its paper is trial and error. While the threshold rule is chosen, the dialog should show how the picture's pixels are spread over the brightness levels, and which levels become ink at the current threshold and inversion. It should follow both controls at once. Under the other ink rules it stays hidden, and what the dialog imports must not change.

The threshold is a number that only means something relative to the picture. The Threshold rule makes a pixel ink when its `qGray` brightness is below the value, and `PictureOptions` lets that value run from 1 to 254 with 128 as the default. The dialog connects `FThresholdValue` to `refresh`, so each new number produces a new result. However, nothing in the dialog tells the user where the picture's own brightness levels lie, so the only way forward is to try numbers.

A small example shows the cost. Take a 192 x 32 picture, which has 6144 pixels: 5400 white ones at level 255, 600 grey ones at level 150 and 144 dark ones at level 40. At 128 only the dark pixels become ink, and the grey part is missing. The user cannot tell whether 130, 151 or 200 would bring it in. Any value from 151 up to 254 does, and any value from 41 to 150 gives the same result as 128.

What helps here is a histogram with the threshold marked on it. I count the picture's pixels per brightness level and draw one bar for each of the 256 levels. The ground behind each bar takes the colour that the level gets on the device, which is `LcdInk` for ink and `LcdBlue` for background. The place where the ground changes colour is the threshold, so it stays visible even when no pixel has a brightness near it.

With the example picture at 128, the new strip has a white ground for levels 0 to 127 and a blue ground from 128 upwards. The bar at 40 stands on white and the bar at 150 stands on blue, so the user sees that the split has to move right past the second bar. At 151 the bar at 150 stands on white as well, and the bar at 255 remains on blue.

Bar heights need some care, because a logo is mostly paper. With linear heights in a strip 40 pixels high, the 600 grey pixels would get 4 rows beside the white bar's 40, and the 144 dark ones would get a single row. I use the square root of the share instead, which gives 13 and 7 rows. I also give each level that occurs at least one row, so that a handful of pixels does not vanish from the strip.

Inversion has to be part of the picture too. `PictureOptions` describes it as ink and background exchanged after the rule, so a level is ink when `level < options.threshold` differs from `options.invert`. I write that comparison directly instead of calling `isPictureInk`, because the description of that function does not say whether it applies the inversion. A wrong guess there would paint the strip the wrong way round.

I considered a button that computes a threshold by itself, but it would decide for the user without showing why, and it would need a caption. Captions in this dialog are Chinese source texts that go through `translated`, so a new one would probably appear untranslated in the English interface until the translations catch up. The strip explains itself through the preview's colours and needs no text.

The strip belongs to the Threshold rule alone. The dithered rules decide the picture as a whole, so no single level is ink or background under them. Pure black asks for red, green and blue all being 0, which `qGray` cannot express exactly: a blue of 6 with no red or green also has brightness 0. Showing the strip under those rules would be misleading, so its visibility follows `FThreshold->isChecked()`. The dialog therefore opens without it under its defaults, and it needs more height once the rule is chosen.

Counting happens once, in the constructor, because the picture does not change while the dialog is open. Only the ground colours depend on the controls. The counts are 256 `qint64` values, small enough to be captured by value in the lambda that redraws the strip and in the painter it sets. This also keeps the class declaration as it is, since no new member is needed. The price is one pass over the picture when the dialog opens.

The counts come from the picture's own pixels, before any scaling. That is the right basis for the fit option as well, because with the Threshold rule the ink is decided on the picture's own pixels and only then reduced to the screen. I convert to `Format_RGB32` first so that each row can be read as `QRgb`, whatever format the caller passes. An empty picture has no rows to count, so all its counts are 0. The bar height function returns 0 for such a count before it divides by the peak.

For drawing I reuse `DevicePixelLabel`, which asks for an image at the screen's device pixel ratio. The label is 512 x 40, so each level gets 2 pixels at ratio 1 and 3 at ratio 1.5, where the room is 768 device pixels wide. At 1.25 the room is 640, which does not divide evenly by 256, so the bars stay 2 device pixels wide and the strip is centred in the label. Bars of uneven width would suggest peaks that are not there. The painter sets the ratio on its result, as the label's declaration describes.

The updates are separate connections from `FThreshold`, `FInvert` and `FThresholdValue` to the redraw lambda, beside the existing ones to `refresh`. Folding them into `refresh` would mean looking up the label and the counts there, and the strip has no use for the converted bytes. The lambda also runs once in the constructor, which sets the initial hidden state. Choosing between refusing and fitting changes neither the counts nor the threshold, so those buttons do not need to trigger it.

The results that callers depend on are untouched. They read `options()` and `storedBytes()`, and the strip only reads `options()` and writes to no control. The existing connections to `refresh` stay as they are, so the preview and the note are still driven by the same signals.

A test can find the strip by its object name and check that `isHidden()` is true when the dialog opens, false once `rbThreshold` is checked, and true again under another rule. Under the Threshold rule, the top row of its pixmap at a level without pixels should be `LcdInk` at level 127 and `LcdBlue` at level 128 for the default value. These colours should swap when `cbInvert` is checked, and the split should move when the spin box changes. An empty picture should open without trouble and show a strip without bars.

@@ -4,7 +4,9 @@
  * current options through storedBytes, then updates the note and hands the preview a painter over
  * the result. options() reads the controls into a PictureOptions on each call, and storedBytes()
  * repeats the whole conversion from FPicture, so the caller can read either after exec() and get
- * what the preview showed.
+ * what the preview showed. Under the Threshold rule a strip below the ink box shows how many of
+ * the picture's pixels have each brightness and which levels the current threshold makes ink; it
+ * is counted once in the constructor and only informs, so no option depends on it.
  */
 #include "PictureImportDialog.h"
 
@@ -23,10 +25,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace hmk {
 
@@ -47,6 +54,59 @@
 constexpr Text CancelCaption = HMK_TEXT("Window", "取消");
 // The page's device view draws at this scale.
 constexpr int PreviewScale = 3;
+// The brightness levels qGray gives, 0 to 255.
+constexpr int LevelCount = 256;
+// The brightness strip's size: two pixels to a level at ratio 1.
+constexpr int LevelsWidth = 2 * LevelCount;
+constexpr int LevelsHeight = 40;
+
+// How many pixels of a picture have each brightness.
+using LevelCounts = std::array<qint64, LevelCount>;
+
+// Counts the picture's own pixels by qGray, the brightness that the Threshold rule compares.
+LevelCounts countLevels(const QImage& picture)
+{
+    LevelCounts counts{};
+    // One pixel layout for every source format, so that a row reads as QRgb values.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            ++counts[std::size_t(qGray(row[x]))];
+    }
+    return counts;
+}
+
+// The height of a level's bar in a strip of `room` rows. It grows with the square root of the
+// count, so that a logo's white paper does not flatten every other bar, and a level that occurs
+// at all keeps one row.
+int levelBarHeight(qint64 count, qint64 peak, int room)
+{
+    if (count == 0)
+        return 0;
+    return std::max(1, qRound(std::sqrt(double(count) / double(peak)) * room));
+}
+
+// The strip in device pixels: a black bar for each level, on the colour which the Threshold rule
+// gives that level on the screen. Every level is the same whole number of pixels wide.
+QImage levelsView(const LevelCounts& counts, const PictureOptions& options, QSize room)
+{
+    const int barWidth = std::max(1, room.width() / LevelCount);
+    const int height = room.height();
+    const qint64 peak = *std::max_element(counts.begin(), counts.end());
+    QImage view(barWidth * LevelCount, height, QImage::Format_RGB32);
+    QPainter painter(&view);
+    for (int level = 0; level < LevelCount; ++level) {
+        // Inversion exchanges ink and background after the rule.
+        const bool ink = (level < options.threshold) != options.invert;
+        const int x = level * barWidth;
+        painter.fillRect(x, 0, barWidth, height, ink ? LcdInk : LcdBlue);
+        const int bar = levelBarHeight(counts[std::size_t(level)], peak, height);
+        painter.fillRect(x, height - bar, barWidth, bar, Qt::black);
+    }
+    painter.end();
+    return view;
+}
 
 } // namespace
 
@@ -110,6 +170,13 @@
     ink->addStretch();
     layout->addWidget(inkBox);
 
+    // The picture's brightness levels, to choose the threshold by.
+    auto* levels = new DevicePixelLabel(this);
+    levels->setObjectName(QStringLiteral("imgBrightness"));
+    levels->setFixedSize(LevelsWidth, LevelsHeight);
+    levels->setAlignment(Qt::AlignCenter);
+    layout->addWidget(levels);
+
     // Only a picture of another size has the choice.
     const bool otherSize = picture.size() != QSize(layout::ScreenWidth, layout::ScreenHeight);
     // The size box is built for every picture and only hidden when the size matches; FRefuse then
@@ -151,6 +218,24 @@
         connect(button, &QRadioButton::toggled, this, &PictureImportDialog::refresh);
     connect(FInvert, &QCheckBox::toggled, this, &PictureImportDialog::refresh);
     connect(FThresholdValue, &QSpinBox::valueChanged, this, &PictureImportDialog::refresh);
+
+    // The strip is shown under the Threshold rule only: no other rule splits the levels at one
+    // value. The picture never changes, so its counts are taken once and kept by the lambda.
+    const auto drawLevels = [this, levels, counts = countLevels(picture)] {
+        levels->setVisible(FThreshold->isChecked());
+        levels->setPainter([levels, counts, current = options()](qreal ratio) {
+            QImage view = levelsView(counts, current, deviceSize(levels->size(), ratio));
+            view.setDevicePixelRatio(ratio);
+            return view;
+        });
+        levels->refresh();
+    };
+    connect(FThreshold, &QRadioButton::toggled, levels, drawLevels);
+    connect(FInvert, &QCheckBox::toggled, levels, drawLevels);
+    connect(FThresholdValue, &QSpinBox::valueChanged, levels, drawLevels);
+    // Hides the strip until the Threshold rule is chosen.
+    drawLevels();
+
     // Without this first call, the note and preview stay empty until the user touches a control.
     refresh();
 }
